The preliminary pass and the update pass of a password change each show and log a refusal with their own code, and each picks the log level separately. The update pass also learns that a filter failed only through a member variable that one function sets and another reads, and it clears the stored password in two places. Please simplify this, so that refusals are reported in one place and the result of judging a password reaches the update pass directly. Messages, log lines, log levels, prompts and PAM statuses must stay exactly as they are, because users and administrators rely on them.

A refusal currently has three log calls behind it. Preliminary calls Show with RefusalMessage and then logs RefusalReason at LogLevel::Error. Refused calls Show with the same message, computes a reason and a level, and then logs in one of two ways, depending on m_enforced. The three cases differ only in the words that come before the reason. Everything else, including the order of message first and log line second, is the same in each.

The level is where this duplication can go wrong. Refused derives it from the verdict: Error for Refusal::FilterUnusable, Notice for any other refusal. Preliminary has the Error written out, which is correct only because it has just set verdict.refusal to FilterUnusable. If a maintainer later changes how severe a failed filter is, the two passes can easily drift apart. One function that takes the verdict and the leading words removes that risk.

The second awkward point is the result of Refused. It returns a bool, but Update needs three answers: the password may be set, the password is refused and another may be asked for, or a filter is broken and asking again is pointless. The third answer travels through m_unusableFilter, which Refused assigns just before it returns true. Update has to read the member after the call, and nothing in the signature of Refused says so.

The verdict already holds that answer, because Refusal has None and FilterUnusable among its values. So I let the judging function return a Refusal, and the member goes away. The function then changes no state of the object and can be const. I rename it to Judge, because Refused reads like a yes-or-no question and would be misleading with an enum result. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

The returned value is not always verdict.refusal. When m_enforced is false, root sees the message and the log gets its line, but the change goes ahead. Judge therefore has to return Refusal::None in that case, just as Refused returns false today. The comment on the declaration should say this, since a reader could otherwise expect the raw verdict. The comment beside the m_enforced check speaks of false and has to speak of None instead.

I also consider returning a PAM status from Judge, with PAM_SERVICE_ERR for a broken filter and PAM_AUTHTOK_ERR for the other refusals. That looks shorter, but Update stores the result of pam_get_authtok_verify in the same status variable. If that call ever gave PAM_SERVICE_ERR, a test on status after it would end the change at once, while the present code clears the password and goes on to the next try. Keeping the refusal in its own constant avoids mixing the two sources.

In Update, both failures need the same cleanup. A refused password and a failed second entry each lead to pam_set_item with PAM_AUTHTOK and a null pointer, written once in the refusal branch and once at the end of the loop body. I can let the accepted case ask for the second entry and return on success, and let the refused case set status to PAM_AUTHTOK_ERR. Both then fall through to a single cleanup, and the continue is no longer needed. The comment there talks about the refused password, so it has to cover a password whose second entry failed as well.

The position of the filter check matters. Today the stored password is cleared before PAM_SERVICE_ERR is returned for an unusable filter, and I keep that order by testing for FilterUnusable after the shared cleanup. On the path of a failed second entry the refusal is None, so this test cannot fire there. When screened is false, Judge is not called at all, and the refusal is None from the start, which leads straight to the second entry as it does now.

Take a user named backup, retry=3, an enforced change and a filter that cannot be read. At present Refused shows the message, logs "new password of user backup refused: " plus the reason at Error, sets m_unusableFilter and returns true; Update clears the password and returns PAM_SERVICE_ERR. With the new shape Judge shows the same message, logs the same line at Error and returns Refusal::FilterUnusable. Update again clears the password and returns PAM_SERVICE_ERR, without using the remaining tries.

Now take retry=1 and a password that is refused as Breached. Today the log line is at Notice, the password is cleared, status becomes PAM_AUTHTOK_ERR, and the final return yields that status because retry is not greater than 1. Afterwards Judge returns Refusal::Breached, the else branch sets the same PAM_AUTHTOK_ERR, and the same final return applies. If the password is accepted but the second entry fails, status keeps what pam_get_authtok_verify returned, in both versions.

The comment at the top of the file names Refused and says that Update decides from the verdict whether to ask again. It has to name Judge and should mention that both passes report through the same function. I leave the way the user is looked up alone, because it has nothing to do with refusals. ChangePassword keeps its signature and its results, so pam_entry.cc, which returns its status directly, needs no attention.

Tests should pin down what an application and the system log receive, not the internal functions. The useful cases are a broken filter in each pass, a refused password with one try and with several, a failed second entry, and root overriding a refusal. For each of them, the message, the log text with its level, the returned status and the clearing of PAM_AUTHTOK are worth checking. The override case also needs a check that the second entry is still asked for, since that depends on Judge returning None there.

@@ -2,8 +2,9 @@
  * Carries out one pass of a password change: it finds the user, obtains the new password through
  * libpam, has it judged and turns the verdict into a message, a log line and a PAM status.
  * ChangePassword builds a Change for the pass and runs either Preliminary or Update. Both call
- * FindUser first, because Screened and the log lines need m_user. Refused applies the verdict to
- * one password, and Update decides from it whether to ask again.
+ * FindUser first, because Screened and the log lines need m_user. Judge applies the verdict to
+ * one password, and Update decides from the refusal it returns whether to ask again. Both passes
+ * report a refusal through Report.
  */
 #include "pam/password_change.h"
 
@@ -36,8 +37,11 @@
   bool FindUser(int& status);
   // Whether the user's passwords are screened at all.
   bool Screened() const;
-  // Judges one new password; reports a refusal and returns whether it holds.
-  bool Refused(const char* password);
+  // Judges one new password, reports a refusal and returns the one that holds: None when the
+  // password may be set, which includes one that root sets in spite of a refusal.
+  Refusal Judge(const char* password) const;
+  // Shows the user the refusal and logs `outcome` followed by the reason.
+  void Report(const Verdict& verdict, const std::string& outcome) const;
   void Show(const std::string& text) const {
     if (!m_silent) ShowError(m_pamh, text);
   }
@@ -51,8 +55,6 @@
   const bool m_silent;
   const bool m_enforced;
   std::string m_user;
-  // Set by Refused for Update: the refusal came from a filter, not from the password.
-  bool m_unusableFilter = false;
 };
 
 // On false, `status` is never PAM_SUCCESS: a successful call that yields no name becomes
@@ -91,13 +93,20 @@
   verdict.filter = FirstUnusableFilter(m_options);
   if (verdict.filter.filter.empty()) return PAM_SUCCESS;
   verdict.refusal = Refusal::FilterUnusable;
-  Show(RefusalMessage(verdict));
-  Log(m_pamh, LogLevel::Error,
-      "password change of user " + m_user + " refused: " + RefusalReason(verdict, m_options));
+  Report(verdict, "password change of user " + m_user + " refused: ");
   return PAM_SERVICE_ERR;
 }
 
-bool Change::Refused(const char* password) {
+// A filter that cannot be used is a fault of the setup and logged as an error; a password that is
+// turned down is only worth a notice.
+void Change::Report(const Verdict& verdict, const std::string& outcome) const {
+  Show(RefusalMessage(verdict));
+  const LogLevel level =
+      verdict.refusal == Refusal::FilterUnusable ? LogLevel::Error : LogLevel::Notice;
+  Log(m_pamh, level, outcome + RefusalReason(verdict, m_options));
+}
+
+Refusal Change::Judge(const char* password) const {
   const Verdict verdict = JudgePassword(m_options, password);
   // Logged before the outcome is looked at, so a skipped filter leaves a trace even when the
   // password is accepted.
@@ -108,21 +117,16 @@
   if (verdict.refusal == Refusal::None) {
     Debug("new password of user " + m_user + " accepted: about " + std::to_string(verdict.bits) +
           " bits");
-    return false;
+    return Refusal::None;
   }
-  Show(RefusalMessage(verdict));
-  const std::string reason = RefusalReason(verdict, m_options);
-  const LogLevel level =
-      verdict.refusal == Refusal::FilterUnusable ? LogLevel::Error : LogLevel::Notice;
-  // Root has seen the message and the log has the reason, but false lets Update go on to the
-  // second prompt.
+  // Root gets the message and the log gets the reason, but None lets Update go on to the second
+  // prompt.
   if (!m_enforced) {
-    Log(m_pamh, level, "root sets the new password of user " + m_user + " although " + reason);
-    return false;
+    Report(verdict, "root sets the new password of user " + m_user + " although ");
+    return Refusal::None;
   }
-  Log(m_pamh, level, "new password of user " + m_user + " refused: " + reason);
-  m_unusableFilter = verdict.refusal == Refusal::FilterUnusable;
-  return true;
+  Report(verdict, "new password of user " + m_user + " refused: ");
+  return verdict.refusal;
 }
 
 int Change::Update() {
@@ -140,20 +144,20 @@
       Debug("no new password: " + std::string(pam_strerror(m_pamh, status)));
       return status;
     }
-    if (screened && Refused(password)) {
-      // Clears the stored password; otherwise the next round would be handed the refused one again
-      // instead of asking. `password` points to libpam's own copy and must not be used after this.
-      pam_set_item(m_pamh, PAM_AUTHTOK, nullptr);
-      // Asking again does not mend a filter.
-      if (m_unusableFilter) return PAM_SERVICE_ERR;
+    const Refusal refusal = screened ? Judge(password) : Refusal::None;
+    if (refusal == Refusal::None) {
+      // The second entry is asked for only once the password has passed, so nobody retypes one
+      // that is then refused.
+      status = pam_get_authtok_verify(m_pamh, &password, nullptr);
+      if (status == PAM_SUCCESS) return PAM_SUCCESS;
+    } else {
       status = PAM_AUTHTOK_ERR;
-      continue;
     }
-    // The second entry is asked for only once the password has passed, so nobody retypes one that
-    // is then refused.
-    status = pam_get_authtok_verify(m_pamh, &password, nullptr);
-    if (status == PAM_SUCCESS) return PAM_SUCCESS;
+    // Clears the stored password; otherwise the next round would be handed the same one again
+    // instead of asking. `password` points to libpam's own copy and must not be used after this.
     pam_set_item(m_pamh, PAM_AUTHTOK, nullptr);
+    // Asking again does not mend a filter.
+    if (refusal == Refusal::FilterUnusable) return PAM_SERVICE_ERR;
   }
   // With one try the user learns the reason; with more, that they ran out.
   return m_options.retry > 1 ? PAM_MAXTRIES : status;
